Some ellipse conformance handlers can pass without proving that the operation they are named after did its work. `CEllipse::EllPointSite(POINTD)` runs the integer overload when the point is written as `[3, 4]`, and the POINT operation runs the double overload for `[3.0, 4.0]`. The ELLBOUND form of `GetEllBoundary`, `RotateRect`, `RectVertex` and `PrecisePoint` start from zeros, so an output that is never written looks like a genuine zero. The POINTD name should always test the double overload, and the POINT name the integer overload for whole coordinates that fit. Outputs left unwritten on success must show, while failed ELLBOUND calls keep reporting today's values.

The handlers in this file exist to tie a golden vector to one named library routine. If a handler can produce the expected JSON without that routine doing its job, the vector proves nothing. I see two ways in which this happens here. One is the choice of overload in `Site`, and the other is outputs that start as zeros.

I take `Site` first. Both `CEllipse::EllPointSite(POINT)` and `CEllipse::EllPointSite(POINTD)` are bound to the same function, which never learns which name the vector used. It looks at the JSON type of the two coordinates instead. If both are integers it calls the POINT overload, and otherwise it calls the POINTD one. The name of the operation therefore has no influence on which overload runs.

The consequences are easy to follow with values. A vector for the POINTD operation with `"pt": [3, 4]` satisfies both `is_number_integer` tests, so the POINT overload answers for it and the double overload is not run at all. In the other direction, a vector for the POINT operation with `"pt": [3.0, 4.0]` is parsed as floating-point numbers, so the double overload answers although the point is a perfectly good integer point. A fault in one overload can hide behind the other in both cases.

I want the name to decide. The POINTD operation gets its own function, `SiteOfPointD`, which passes the point to the double overload unconditionally, so `[3, 4]` now arrives there as (3.0, 4.0). The POINT operation gets `SiteOfPoint`, which decides by value: when both coordinates are whole and fit a LONG, it builds a POINT and calls the integer overload. With that rule `[3, 4]` and `[3.0, 4.0]` both become `POINT{3, 4}`.

A point such as `[3, 4.5]` under the POINT name has no integer form. I could truncate it or refuse it with `conf::Unsupported`, but truncating would ask about a different point, and refusing would turn away input that the handler accepts today. I leave it on the double overload, as now. The strings for NaN and infinity also stay there, because the range comparison in `IsLong` is false for them. One narrow difference remains: an integer outside the LONG range used to wrap into some unrelated point, and it now goes to the double overload with its real value.

Reading the point as `in<POINTD>("pt")` has a second benefit. `call` runs the bound function inside a `LibraryCall` window, and the allocation-failure sweep is meant to fail only library allocations there. `Site` takes the raw JSON and decodes it within that window, which is harness work in the wrong place. Once the parameter is a POINTD, the decoding happens while the arguments are being prepared, before the window opens.

The second problem is in `Bound`. It default-constructs an `ELLBOUND`, whose points, centre and border are all zero, hands it to `GetEllBoundary` and copies the fields out. Suppose the rectangle is `[-5, -5, 5, 5]` with the identity transform. The true centre is (0, 0). If the overload returned 1 but forgot to store `ptCenter`, the handler would still report `[0, 0]` and the vector would pass. The pointer forms do not have this weakness, because their outputs start as sentinels.

So `Bound` should fill the record with the same sentinels before the call: `Fresh<POINTD>()` for the four points and the centre, and `kRect` for the border. In the example above a forgotten centre is then reported as -12345.6789 in each coordinate and cannot match, while a correct library overwrites the sentinel and the handler reports `[0, 0]` exactly as before.

Failure needs care. The documented contract says that an empty rectangle fails with nothing written, and that a failing conic leaves the border untouched. Today those fields come out as zeros, since that is what the record held, and existing vectors probably expect precisely that. If I only added the sentinels, a rectangle such as `[5, 5, 5, 5]` would suddenly report sentinel values. When the call returns 0, I therefore turn every field that still holds its sentinel back into zeros with `ZeroIfFresh`. Fields that the library did write on failure pass through unchanged, so the failure output is the same as now.

I considered switching this form to `kept`, so that untouched outputs become null as they do for the pointer forms. That would read more uniformly, but it would change the reported JSON on failure and force the vectors to change with it. The comment in `Bound` claims that both forms are reported alike, which is not true of failures even today, so I correct it to describe what really happens. The comparison uses `conf::same`, which is a byte comparison for these plain records and so allocates nothing inside the library window.

The last three entries of the table have the same zero start. `RectVertex` on `[0, 0, 10, 6]` should give (0, 0), (0, 6), (10, 6), (10, 0). The first corner equals the initial value, so a routine that skipped `pts[0]` would pass. Starting `pts` from `FreshFour<POINT>()` makes a skipped corner read 1515870810 in both coordinates. `RotateRect` gets the same start, and `PrecisePoint` starts from `Fresh<POINT>()`, where any input rounding to zero has the same blind spot.

For these three I keep `out` rather than `kept`, because an output that is always reported should never turn into null. Nothing changes in the JSON as long as the routines write their outputs on every call. `RectVertex` is documented to deliver four corners, and I expect the same of the two protected routines, but running the existing vectors has to confirm it. The four-point sentinel is now needed in several spots, so `FreshFour` builds it once and the `points` output of the pointer forms uses it too, with the same value as before.

The existing vectors are the right check that nothing moves for a correct library. Beyond them, the useful pins are a POINTD vector with whole coordinates, a POINT vector spelled with `.0`, an ELLBOUND vector for an ellipse centred on the origin, and one for an empty rectangle that still expects zeros. The operation names and argument keys stay as they are, so no vector needs to be rewritten for the new bindings. If the two `EllPointSite` overloads disagree on some whole point, a vector may start to fail, and that would be a genuine finding about the library.

@@ -1,5 +1,7 @@
 // Golden vectors of the ellipse family: conics, bounds, borders, ray points, gradient
 // octants, the class's point rounding and turned rectangle corners.
+#include <cmath>
+#include <limits>
 #include <string>
 #include <tuple>
 
@@ -11,6 +13,14 @@
 using C = CEllipse;
 template <class P>
 using Four = std::array<P, 4>;
+
+// Four sentinel points: the start of every four-point output, so that a point the routine does
+// not write cannot pass for a real one such as (0, 0).
+template <class P>
+Four<P> FreshFour() {
+    const P f = Fresh<P>();
+    return Four<P>{f, f, f, f};
+}
 
 // Registers one operation for the three ways to give the ellipse: the conic "param", or the
 // rectangle "rc" (RECT or RECTD) with the transform "t"; make(shape params...) binds it.
@@ -34,7 +44,7 @@
         // The generic lambda forwards to whichever GetEllBoundary overload matches the shape and
         // point type.
         return call([](auto&&... x) { return C::GetEllBoundary(x...); }, s...,
-                    kept("points", Four<P>{f, f, f, f}).data(), border.ptr(),
+                    kept("points", FreshFour<P>()).data(), border.ptr(),
                     kept("center", f).ptr());
     });
     Shapes("CEllipse::EllipsePoint", "," + kind + "*,double)", [](auto... s) {
@@ -44,13 +54,29 @@
     });
 }
 
-// The bounds through the ELLBOUND record, reported like the pointer forms.
+// Sets v to zeros when it still holds the sentinel it was given before the call.
+template <class T>
+void ZeroIfFresh(T& v, const T& fresh) {
+    if (conf::same(v, fresh)) v = T{};
+}
+
+// The bounds through the ELLBOUND record, reported under the same keys as the pointer forms.
 template <class... S>
 int Bound(Four<POINTD>& pts, RECT& b, POINTD& c, const S&... shape) {
-    // The ELLBOUND record is copied into the same outputs as the pointer forms, so both forms are
-    // reported alike.
+    // The record starts as sentinels, so a field that a successful call forgets to write shows
+    // up in the outputs instead of passing for a zero.
     ELLBOUND e;
+    for (POINTD& pt : e.ptBound) pt = Fresh<POINTD>();
+    e.ptCenter = Fresh<POINTD>();
+    e.rcBorder = kRect;
     const int r = C::GetEllBoundary(shape..., e);
+    // A failed call may leave fields alone. The vectors see those as the zeros of a default
+    // record, not as null like the pointer forms.
+    if (!r) {
+        for (POINTD& pt : e.ptBound) ZeroIfFresh(pt, Fresh<POINTD>());
+        ZeroIfFresh(e.ptCenter, Fresh<POINTD>());
+        ZeroIfFresh(e.rcBorder, kRect);
+    }
     for (std::size_t i = 0; i < 4; ++i) pts[i] = e.ptBound[i];
     b = e.rcBorder, c = e.ptCenter;
     return r;
@@ -79,12 +105,21 @@
     // The six coefficients are written into p's members in order a to f.
     return C::GetEllipseParam(rc, t, p.a, p.b, p.c, p.d, p.e, p.f);
 }
-// For example, [3, 4] goes to the POINT overload, while [3, 4.5] goes to the POINTD one.
-int Site(const ELLPARAM& p, const json& pt) {
-    // Points given with a fraction exercise the double overload.
-    if (pt.at(0).is_number_integer() && pt.at(1).is_number_integer())
-        return Probe::EllPointSite(p, conf::Codec<POINT>::get(pt));
-    return Probe::EllPointSite(p, conf::Codec<POINTD>::get(pt));
+// True when v is a whole number that a LONG holds; false for NaN and the infinities.
+bool IsLong(double v) {
+    return v >= std::numeric_limits<LONG>::min() && v <= std::numeric_limits<LONG>::max() &&
+           std::trunc(v) == v;
+}
+// The POINT operation. The value decides, not its spelling: [3, 4] and [3.0, 4.0] both go to the
+// POINT overload. A point without an integer form, such as [3, 4.5], goes to the POINTD one.
+int SiteOfPoint(const ELLPARAM& p, const POINTD& pt) {
+    if (IsLong(pt.x) && IsLong(pt.y))
+        return Probe::EllPointSite(p, POINT{static_cast<LONG>(pt.x), static_cast<LONG>(pt.y)});
+    return Probe::EllPointSite(p, pt);
+}
+// The POINTD operation: always the double overload, also for whole coordinates.
+int SiteOfPointD(const ELLPARAM& p, const POINTD& pt) {
+    return Probe::EllPointSite(p, pt);
 }
 // The centred form [p, q, r, s] and the conic's six values as one list.
 template <std::size_t N>
@@ -123,12 +158,16 @@
     {"CEllipse::GetRightPoint(p,q,r,s)",
      call([](const Form<4>& f, POINT& o) { return FormPoint(Probe::GetRightPoint, f, o); },
           in<Form<4>>("form"), kept("pt", Fresh<POINT>()))},
-    {"CEllipse::EllPointSite(POINT)", call(Site, param, in<json>("pt"))},
-    {"CEllipse::EllPointSite(POINTD)", call(Site, param, in<json>("pt"))},
-    {"CEllipse::RotateRect", call(Probe::RotateRect, rect, angle, out<Four<POINT>>("pts").data())},
-    {"CEllipse::RectVertex", call(C::RectVertex, rect, out<Four<POINT>>("pts").data())},
-    {"CEllipse::PrecisePoint",
-     call(Probe::PrecisePoint, in<double>("x"), in<double>("y"), out<POINT>("pt"))},
+    {"CEllipse::EllPointSite(POINT)", call(SiteOfPoint, param, in<POINTD>("pt"))},
+    {"CEllipse::EllPointSite(POINTD)", call(SiteOfPointD, param, in<POINTD>("pt"))},
+    // These outputs are always reported; they start as sentinels because (0, 0) is a possible
+    // result of each routine.
+    {"CEllipse::RotateRect",
+     call(Probe::RotateRect, rect, angle, out<Four<POINT>>("pts", FreshFour<POINT>()).data())},
+    {"CEllipse::RectVertex",
+     call(C::RectVertex, rect, out<Four<POINT>>("pts", FreshFour<POINT>()).data())},
+    {"CEllipse::PrecisePoint", call(Probe::PrecisePoint, in<double>("x"), in<double>("y"),
+                                    out<POINT>("pt", Fresh<POINT>()))},
 };
 
 }  // namespace
